ParseHttpDate reads the weekday at the front of a date but never compares it with the rest. "Mon, 06 Nov 1994 08:49:37 GMT" is taken at face value, although that day was a Sunday. Such a date contradicts itself, and we cannot tell which part is wrong, so freshness and validation should not rest on it. In each of the three forms, a date whose weekday does not match its day, month and year should give no value. For a two-digit year, the weekday is judged against the year chosen today. Dates that agree with their weekday must keep their present result.

All three parsers start by calling reader.Word on a table of weekday names, and all three drop the result. The call makes sure that some weekday stands at the front of the text, but it does not matter which one. Moment has no field for the weekday, so IsPossible cannot take it into account either. It only bounds the year, month, day, hour, minute and second.

The effect shows with one example. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and "Mon, 06 Nov 1994 08:49:37 GMT" gives exactly the same number today. The second text is wrong somewhere: either the name is wrong, or one of the numbers is. If the sender got the year wrong instead, as in "Sun, 06 Nov 1995 08:49:37 GMT", we return 815647777 without any doubt, although 6 November 1995 was a Monday.

The interface promises that dates are read strictly, and the comment at the top of this file says that the fields must name a real instant. A date that contradicts itself fits neither statement well. The weekday is also the only redundant part of these texts, so it is the one place where a mistake in day, month or year can be noticed at all.

The place for the check is IsPossible, since it already decides whether the fields fit together. I give Moment a weekday field from 1 for Monday to 7 for Sunday, because those are the positions that Word returns for the two weekday tables. Each parser then only has to store what it now throws away, and no parser needs a comparison of its own. A separate check in each parser would repeat the same line three times and would be easy to miss in one of them.

To know the true weekday I need the number of days since 1970. ToSeconds already computes that number, but it mixes it with the time of day. I move the day count into DaysTo, which takes year, month and day, and let ToSeconds call it. The arithmetic is the same, so a date that passes the check gives the same seconds as before. WeekdayOf then takes the same count modulo 7.

Deriving the weekday from the result of ToSeconds would be shorter, but it would be wrong for a leap second. IsPossible lets a second of 60 pass, and it counts the same as second 0 of the next minute. "Sat, 31 Dec 2016 23:59:60 GMT" therefore lands on the first second of 1 January 2017, which is a Sunday. Dividing those seconds into days would refuse a correct date. Counting from the date fields alone keeps Saturday, so the text still gives 1483228800.

The remainder needs care as well. 1 January 1970 was a Thursday, three days after a Monday, so I add 3 to the day count before reducing it. Years from 1 on are allowed, so the count can be negative, and in C++ the remainder of a negative number is negative or zero. Adding 7 to the first remainder fixes that. For 31 December 1969 the count is -1, so the sum is -1 + 7 + 3 = 9, its remainder is 2, and the result is 3, which is Wednesday.

For the first example the count is 9075 days. 9075 modulo 7 is 3, then 3 + 7 + 3 is 13, 13 modulo 7 is 6, and adding 1 gives 7 for Sunday. "Sun" is stored as 7, so the date passes and still gives 784111777. "Mon" is stored as 1, so IsPossible returns false and the caller gets std::nullopt.

The order inside IsPossible matters. DaysTo calls DaysOfMonth, which must not be called with a month outside 1 to 12, and a failed Word leaves a 0 in the month. I therefore compute the range checks first and call WeekdayOf only if they hold. The short circuit of && guarantees this, and the existing comment in DaysOfMonth stays true.

The form with a two-digit year deserves a closer look, because there the year is partly our own choice. The interface says that the year is the one not more than 50 years after `now`. The weekday could be used to pick a century, since the same date falls on another weekday a hundred years later, but that would break this rule. I keep the choice as it is and judge the weekday against the chosen year. With a `now` of 4133980800, "Sunday, 06-Nov-94 08:49:37 GMT" is read as 2094, where that day is a Saturday. It gives 3939871777 today and will give no value. I say so in a comment next to the choice, because a reader may wonder about it.

Callers need no change in their code. freshness.cpp already returns std::nullopt when there is no header value, and validation.cpp passes an empty string in that case, so both already deal with a missing date. What changes is that a header with the wrong weekday joins that group. Some servers send a fixed date in the past to mean "already expired", and such a date can carry a wrong weekday: "Mon, 26 Jul 1997 05:00:00 GMT" was really a Saturday. I should still check that freshness treats an unreadable expiry as expired and not as absent.

An off-by-one in WeekdayOf would be serious, because it would refuse every correct date. The functions involved are pure integer arithmetic, so I make IsLeap, DaysOfMonth and DaysBefore constexpr along with the two new ones and pin a few known dates with static_assert. They cover the start of 1970, the day before it, the example of 1994, 29 February 2000, the day after 28 February 2100, and the first day of year 1. This costs nothing at run time and catches a mistake before any test runs.

The tests of ParseHttpDate should pin the visible behaviour. Each of the three forms needs one date with its right weekday and the same date with a wrong one, the latter giving no value. The leap second at the end of 2016 should pass with "Sat" and fail with "Sun", since that separates the date from the instant. A date before 1970, such as "Wed, 31 Dec 1969 23:59:59 GMT" with the result -1, covers the negative remainder.

For the two-digit year, the two dates that the tests already use with a distant `now` are good anchors. "Tuesday, 06-Nov-08 00:00:00 GMT" is read as 2108 and "Saturday, 06-Nov-94 00:00:00 GMT" as 2094, and both weekdays are right for those years, so they keep 4381603200 and 3939840000. A "Sunday" in place of that "Saturday" would be the matching negative case. Other tests may contain dates with careless weekdays, so I will look through their header values before I rely on this.

@@ -1,8 +1,12 @@
 /*
  * Reads the three date forms of HTTP into seconds since 1970. Each form has its own parser, which
  * takes pieces off the front of the text into a Moment through a Reader. Checked then demands that
- * the whole text was used and that the fields name a real instant before ToSeconds counts the
- * days. ParseHttpDate takes the first form that reads.
+ * the whole text was used, that the fields name a real instant and that the weekday is the one of
+ * that date, before ToSeconds turns the fields into seconds. ParseHttpDate takes the first form
+ * that reads.
+ *
+ * The weekday adds nothing to the instant. It is the only part of a date that can show a mistake
+ * in the others, so a date that contradicts its weekday is none.
  */
 #include "http/http_date.h"
 
@@ -21,6 +25,7 @@
 constexpr std::int64_t kSecondsOfDay = 86400;
 
 struct Moment {
+  int weekday = 0;  // 1 to 7, from Monday on, as Word counts in kDays and kLongDays
   int year = 0;
   int month = 0;  // 1 to 12
   int day = 0;
@@ -29,11 +34,11 @@
   int second = 0;
 };
 
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysOfMonth(int year, int month) {
+constexpr int DaysOfMonth(int year, int month) {
   constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12. IsPossible checks this before calling, so the 0 of a failed Word
   // never indexes here.
@@ -41,28 +46,56 @@
 }
 
 // Days from 1970 to the start of the year.
-std::int64_t DaysBefore(int year) {
+constexpr std::int64_t DaysBefore(int year) {
   const std::int64_t y = year - 1;
   // 719162 is the count of days from year 1 to 1970. For 1970, y is 1969: 718685 + 492 - 19 + 4 =
   // 719162, so 1970 gives 0.
   return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
 }
 
+// Days from 1970 to the date, below 0 for an earlier one. The month must be 1 to 12.
+constexpr std::int64_t DaysTo(int year, int month, int day) {
+  std::int64_t days = DaysBefore(year) + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier)
+    days += DaysOfMonth(year, earlier);
+  // For 6 November 1994 this is 8766 days before 1994, plus 304 for January to October, plus 5, so
+  // 9075 days in all.
+  return days;
+}
+
+// The weekday of the date, from 1 for Monday to 7 for Sunday. The month must be 1 to 12.
+constexpr int WeekdayOf(int year, int month, int day) {
+  // 1970 began on a Thursday, 3 days after a Monday. Before 1970 the first remainder can be
+  // negative, down to -6, and the 7 lifts it above 0 again.
+  return static_cast<int>((DaysTo(year, month, day) % 7 + 7 + 3) % 7) + 1;
+}
+
+// A slip of one day in the count would refuse every correct date, so known dates hold it in place.
+static_assert(DaysTo(1970, 1, 1) == 0, "The count starts with 1970");
+static_assert(DaysTo(1994, 11, 6) == 9075, "The example of RFC 9110");
+static_assert(WeekdayOf(1970, 1, 1) == 4, "1 January 1970 is a Thursday");
+static_assert(WeekdayOf(1969, 12, 31) == 3, "31 December 1969 is a Wednesday");
+static_assert(WeekdayOf(1994, 11, 6) == 7, "6 November 1994 is a Sunday");
+static_assert(WeekdayOf(2000, 2, 29) == 2, "29 February 2000 is a Tuesday");
+static_assert(WeekdayOf(2100, 3, 1) == 1, "1 March 2100 is a Monday, after 28 February");
+static_assert(WeekdayOf(1, 1, 1) == 1, "1 January of year 1 is a Monday");
+
 // timegm would do, but for its 32 bits on the devices.
 std::int64_t ToSeconds(const Moment& moment) {
-  std::int64_t days = DaysBefore(moment.year) + moment.day - 1;
-  for (int month = 1; month < moment.month; ++month)
-    days += DaysOfMonth(moment.year, month);
-  // For "Sun, 06 Nov 1994 08:49:37 GMT" this is 8766 days before 1994, plus 304 for January to
-  // October, plus 5, so 9075 days in all, which gives 784111777 seconds.
+  const std::int64_t days = DaysTo(moment.year, moment.month, moment.day);
+  // For "Sun, 06 Nov 1994 08:49:37 GMT" the 9075 days and the time give 784111777 seconds.
   return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
 }
 
 bool IsPossible(const Moment& moment) {
   // A second of 60 passes for a leap second and counts the same as second 0 of the next minute.
-  return moment.year >= 1 && moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
-         moment.day <= DaysOfMonth(moment.year, moment.month) && moment.hour <= 23 &&
-         moment.minute <= 59 && moment.second <= 60;
+  const bool isInRange =
+      moment.year >= 1 && moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+      moment.day <= DaysOfMonth(moment.year, moment.month) && moment.hour <= 23 &&
+      moment.minute <= 59 && moment.second <= 60;
+  // WeekdayOf needs a real month, so the range comes first. The weekday goes by the date and not by
+  // the seconds: 23:59:60 still belongs to the day that ends, though it counts as the next one.
+  return isInRange && moment.weekday == WeekdayOf(moment.year, moment.month, moment.day);
 }
 
 // Takes pieces off the front of a text. Once a piece does not fit, all that follow do not.
@@ -131,7 +164,7 @@
 std::optional<std::int64_t> ParseFixed(std::string_view text) {
   Reader reader(text);
   Moment moment;
-  reader.Word(kDays);
+  moment.weekday = reader.Word(kDays);
   reader.Literal(", ");
   moment.day = reader.Number(2);
   reader.Literal(" ");
@@ -147,7 +180,7 @@
 std::optional<std::int64_t> ParseRfc850(std::string_view text, std::int64_t now) {
   Reader reader(text);
   Moment moment;
-  reader.Word(kLongDays);
+  moment.weekday = reader.Word(kLongDays);
   reader.Literal(", ");
   moment.day = reader.Number(2);
   reader.Literal("-");
@@ -165,13 +198,15 @@
   // 1944, so it becomes 2044.
   if (moment.year > thisYear + 50) moment.year -= 100;
   if (moment.year <= thisYear - 50) moment.year += 100;
+  // The weekday has no say in the century. "Sunday, 06-Nov-94" fits 1994, but where the year comes
+  // out as 2094 that day is a Saturday, and the date is none.
   return Checked(reader, moment);
 }
 
 std::optional<std::int64_t> ParseAsctime(std::string_view text) {
   Reader reader(text);
   Moment moment;
-  reader.Word(kDays);
+  moment.weekday = reader.Word(kDays);
   reader.Literal(" ");
   moment.month = reader.Word(kMonths);
   reader.Literal(" ");
